The observing-list server tests compare a list's complete entries, its own record and its pages merged, so they cannot tell where an entry is stored. A list that gets a page it does not need, or splits at the wrong count, gives the same merged result. Add coverage at the page size. A list of exactly 400 entries should have no page on the server. A list one entry longer should have one page holding a single entry. Both should read back whole and in order. The checks should share one way of turning object ids into comparable places.

`serverPlaces` reads a list the way a second client would: it takes the list's own `skyObjects`, queries `ObservingListAux` for the pages that point to the list, and passes both to the same `add` lambda. The result is one sorted sequence of places. That suits a check that no entry is lost, but it discards which record each entry came from. The page query is local to that function, so a test has no helper that tells it how many pages a list has.

The program does have a rule about this. `ObservingListBase` declares `kPageSize` as 400 and says that the first 400 entries live in the record's own `skyObjects`. Its `pagesNeeded` gives 0 for n up to 400 and `(n - 1) / kPageSize` beyond that. The interesting inputs are therefore 400 and 401, where the answer changes from 0 to 1. An off-by-one error in the split would show at exactly these two counts.

Take a list of 400 entries that is wrongly stored as 399 in its record and one in a page. Today `serverPlaces` returns the same 400 strings as for a correct list, so a comparison of places passes. With the pages available separately, the faulty list has one page where the test expects 0, and the check fails. For a correct list of 401 entries, the merged sequence has 401 strings, and the separate query gives one page whose `skyObjects` has size 1.

I move the query into a fixture helper, `serverPages`, which returns the page records as a JSON array, and let `serverPlaces` loop over its result. The request, the pointer condition and the session token stay as they are, and so does the fallback to an empty array when the reply has no `results`. The alternative is to have `serverPlaces` also return a page count, but its callers want a plain vector that they can compare with `==`, and a pair would complicate each of those comparisons. Writing the query a second time inside the new test would leave two copies of the pointer condition to keep in step.

The helper does not check the reply's status, just as the present lines do not. An empty answer could therefore mean either that there are no pages or that the query failed. I deal with that through the order of the new test: the list of 401 entries comes first, and its page must be found. After that, an empty answer to the same query for the list of 400 is good evidence that this list has no page. I prefer this to a status check in the helper, because `serverPlaces` also runs for short lists, and I would first have to confirm how the server answers for a class that has no records yet.

Timing needs care as well. `savedList` waits until the list has an id and no unsent changes, which says nothing directly about the page records. So the test first waits until `serverPlaces` equals the expected sequence, and only then counts the pages. At that point each expected entry has arrived and no entry appears twice. Counting straight after `savedList` might catch the page still on its way.

The expected sequence comes from the ids the list is made from. Two tests already build such strings by joining `file`, `region` and `index` with commas, each with its own loop. The new test would need the same conversion, so I add an overload of `places` that takes a vector of `SkyObjectID` and use it in those two tests too. The strings are the same as before. For ids A, B, C, B, D in the import test, `want` still starts as five places, and the erase at index 3 still leaves A, B, C, D. The overload cannot be confused with the existing one, because `Entries` is a vector of `SkyObjectDictionary::Ptr`, a different element type.

I take the limit from `app::ObservingListBase::kPageSize` and do not repeat the number in the test's code. If the page size ever changes, the test keeps probing the boundary and not some arbitrary count. The source list must hold more than that many objects, and the test asserts this before it copies `kFull + 1` ids from the array, since reading past the array would be undefined behaviour.

At the end the test reads the longer list once more, after the full one has been stored. Both lists share their first 400 objects, so pages attached to the wrong list would be easy to overlook without this. It also shows that storing a second list leaves the first one's entries as they were.

I leave two things out on purpose. The test does not check which entry is in the page, only that there is one, while the merged comparison covers the order. It also does not shrink a list back across the limit. Whether an unneeded page is then deleted or merely emptied is a decision of the record classes that I would have to check before pinning it down.

@@ -108,6 +108,19 @@
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
         return reply.body.value("results", nlohmann::json::array());
     }
+    // The list's pages on the server, in no particular order: the records with the entries that
+    // do not fit in the list's own record. A failed request gives no pages either, so a test that
+    // expects none should first see the query find some.
+    nlohmann::json serverPages(const std::string& listId) const
+    {
+        const cloudtest::Rest rest;
+        const std::string where =
+            R"({"observingList":{"__type":"Pointer","className":"ObservingList","objectId":")" + listId + R"("}})";
+        const auto reply =
+            rest.send("GET", "classes/ObservingListAux?where=" + httplib::detail::encode_query_param(where), {},
+                      user->sessionToken());
+        return reply.body.value("results", nlohmann::json::array());
+    }
     // The list's entries on the server, its pages included, as "file,region,index" by sort order.
     std::vector<std::string> serverPlaces(const std::string& listId) const
     {
@@ -129,12 +142,7 @@
             }
         };
         add(rest.send("GET", "classes/ObservingList/" + listId, {}, user->sessionToken()).body["skyObjects"]);
-        const std::string where =
-            R"({"observingList":{"__type":"Pointer","className":"ObservingList","objectId":")" + listId + R"("}})";
-        const auto pages =
-            rest.send("GET", "classes/ObservingListAux?where=" + httplib::detail::encode_query_param(where), {},
-                      user->sessionToken());
-        for (const auto& page : pages.body.value("results", nlohmann::json::array())) add(page["skyObjects"]);
+        for (const auto& page : serverPages(listId)) add(page["skyObjects"]);
         // The places are compared as numbers, which puts 9 before 10. The JSON object yields its
         // keys in text order, with "10" before "9", so the order of reading cannot be used.
         std::sort(entries.begin(), entries.end());
@@ -148,6 +156,14 @@
     {
         std::vector<std::string> keys;
         for (const auto& entry : entries) keys.push_back(entry->placeKey());
+        return keys;
+    }
+    // The same strings for plain ids, in the order given: what a list made from them should hold.
+    static std::vector<std::string> places(const std::vector<SkyObjectID>& ids)
+    {
+        std::vector<std::string> keys;
+        for (const SkyObjectID& id : ids)
+            keys.push_back(std::to_string(id.file) + "," + std::to_string(id.region) + "," + std::to_string(id.index));
         return keys;
     }
     // Fills the list first and registers it with the profile afterwards, so the entries are there
@@ -321,6 +337,31 @@
     delete stack;
 }
 
+// Stores a list on either side of the page size. The longer one comes first: finding its page
+// shows that the query for pages works, so that no pages for the other list means it has none.
+TEST_F(ListsOnServer, AListGetsAPageOnlyWhenItsOwnRecordIsFull)
+{
+    constexpr int kFull = app::ObservingListBase::kPageSize;
+    std::shared_ptr<ObjectList> source = ListMgr::getList("NGC Objects");
+    // Checked before the ids are copied straight from the source's array.
+    ASSERT_TRUE(source && source->count() > kFull);
+    const std::vector<SkyObjectID> ids(source->list(), source->list() + kFull + 1);
+
+    std::shared_ptr<app::ObservingList> over = savedList("One Over", ids);
+    // The pages are records of their own, so they are counted once all the entries have arrived.
+    ASSERT_TRUE(cloudtest::waitFor([&] { return serverPlaces(over->objectId()) == places(ids); }));
+    nlohmann::json pages = serverPages(over->objectId());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]["skyObjects"].size(), 1u);
+
+    const std::vector<SkyObjectID> fitting(ids.begin(), ids.end() - 1);
+    std::shared_ptr<app::ObservingList> full = savedList("Full", fitting);
+    ASSERT_TRUE(cloudtest::waitFor([&] { return serverPlaces(full->objectId()) == places(fitting); }));
+    EXPECT_EQ(serverPages(full->objectId()).size(), 0u);
+    // The second list, with the same objects but one, leaves the first as it was.
+    EXPECT_EQ(serverPlaces(over->objectId()), places(ids));
+}
+
 // Follows the exported document from the server through mail, the program's import, a stranger's
 // request and the save service. The title holds slashes and M31 is listed twice, to exercise the
 // file name and the import's handling of repeats.
@@ -363,9 +404,7 @@
     ASSERT_TRUE(imported) << message.attachment;
     // Five places are built and the one at index 3, the second M31, is removed, leaving Jupiter,
     // M31, Vega and NGC 7000.
-    std::vector<std::string> want;
-    for (const SkyObjectID& id : ids)
-        want.push_back(std::to_string(id.file) + "," + std::to_string(id.region) + "," + std::to_string(id.index));
+    std::vector<std::string> want = places(ids);
     want.erase(want.begin() + 3);  // the import keeps an object once
     EXPECT_EQ(places(imported->skyObjectsList()), want);
 
@@ -440,9 +479,7 @@
     ASSERT_TRUE(cloudtest::waitFor([&] { return lists().size() == 1 && !lists()[0]->objectId().empty(); }));
     std::shared_ptr<app::ObservingList> made = lists()[0];
     EXPECT_EQ(made->title(), "Messier Objects");
-    std::vector<std::string> want;
-    for (const SkyObjectID& id : shown)
-        want.push_back(std::to_string(id.file) + "," + std::to_string(id.region) + "," + std::to_string(id.index));
+    const std::vector<std::string> want = places(shown);
     // The magnitude order of the screen has become the new list's own order.
     EXPECT_EQ(places(made->sortedObjects()), want);
     ASSERT_TRUE(cloudtest::waitFor([&] { return serverPlaces(made->objectId()) == want; }));
